The end-to-end test that holds the C library against the real programs does so in English alone. The library also plans in Chinese, and the programs also speak it, but nothing here would notice if the two came apart: a different wording, a fallback to English, or a JSON unlike pickup's.

Hold the library to the programs in Chinese as well, on the same boards and with the same checks, and let a failure say which language it is in. Also pin down that the language changes the words of a refusal and not the findings or the pick-up instructions.

The test plans each board with planner_plan_text and passes PLANNER_ENGLISH as a fixed argument. It then starts the four programs through alone.run(program) and pickup through folder.run("pickup"), both without a language. The harness starts a program in English unless a test asks for Chinese, so both sides of the comparison are English throughout. The comment at the top of the file promises that the library's files, warnings, refusal and JSON are those of the programs, and that promise is checked for only one of the two languages the library accepts.

The gap matters because messages are the part that depends on the language, and the library promises the lines as tavrin and dunmere print them. Those lines are stored in struct fields of fixed size, while the programs print theirs to standard error. The two paths could differ in Chinese and still agree in English, for instance if PLANNER_CHINESE were mapped to the wrong language.

I make the existing test parameterized instead of copying it or wrapping its body in a second loop. A copy would leave two lists of boards to keep in step. A second loop would run everything under one test name, so a failure would need another trace line to say which language it belongs to. With TEST_P the boards and the checks stay as they are, and only three calls in the body take their language from GetParam().

The library and the harness name a language differently: the library takes an int32_t code, and Scratch::run takes a planner::Language. A small struct, Spoken, holds both together with a printable name, so a test cannot pair a Chinese plan with English programs by accident. It gets a PrintTo, in the way the harness already does for Program, so that googletest prints the name and not the raw bytes of the struct. The name also ends the test's name, as English or Chinese.

All three calls have to change together. If only the library call took the parameter, a Chinese refusal would be compared with an English one and the test would fail for no fault of the library. If pickup stayed in English, its JSON would probably differ from the library's wherever a board has warnings, since the JSON most likely carries those lines in the language of the run.

Take the example board with a typo in its third value. Under the present lines it is planned once, with PLANNER_ENGLISH, and compared with English runs. A library that answered PLANNER_CHINESE with English text would still pass. Under the new lines the same board is planned a second time with PLANNER_CHINESE, and tavrin is started with planner::Language::zh. The library's refusal must then be the Chinese line, and an English one makes the comparison fail.

One hole would remain: if the library and the programs shared the same fault and both fell back to English, the parameterized test would pass in both languages. So a second test plans the good example board and its misspelt form in both languages and compares the two plans with each other. The outcome, the number of warnings, the refused cell and the text of the eight instructions must be equal. That text is the report's own line, so it should not follow the language of the messages. After the loop both structs hold the misspelt board, which must be refused, and the two refusal strings must differ.

I leave some things out of that second test on purpose. It does not require the four files to be equal between the languages, because the picture may well hold words that follow the language, and the parameterized test already checks each file against its program. It does not spell out any message text either, since the wording belongs to the message table and a test that repeats it would break with every rephrasing. Nor does it name the row and column of the typo: the two languages agreeing on the cell is the point here.

The visible effects are a longer run and new test names. Every board now goes through the programs twice, which is the price of a real check. The existing test appears once per language, with a prefix and a language suffix around its old name, so an exact filter on that name has to be adapted; whether any build script uses one still has to be checked. The second test gets a suite name of its own, PlannerLibraryLanguages, because it has no parameter and should not be confused with the parameterized suite. The opening comment of the file also has to say that both languages are covered.

@@ -1,7 +1,7 @@
 // The C library against the real programs on real files: for boards with a
 // cover, without one, out of the usual form and refused, the library's files
 // are the programs' bytes, its warnings and refusal their lines, and its JSON
-// pickup's 最后结果.json.
+// pickup's 最后结果.json, in English and in Chinese.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,19 @@
 const FileName kFiles[PLANNER_FILES] = {planner::kConnectionsFile, planner::kShortestFile,
                                         planner::kReportFile, planner::kPictureFile};
 
+// A language as the library is asked for it and as the programs are started in it.
+struct Spoken {
+    int32_t code;
+    planner::Language lang;
+    const char* name;
+    friend void PrintTo(const Spoken& s, std::ostream* os) { *os << s.name; }
+};
+
+const Spoken kSpoken[] = {{PLANNER_ENGLISH, planner::Language::en, "English"},
+                          {PLANNER_CHINESE, planner::Language::zh, "Chinese"}};
+
+class PlannerLibrary : public testing::TestWithParam<Spoken> {};
+
 std::string output_of(const planner_plan& plan, int32_t file) {
     std::size_t length = 0;
     std::string out(1 << 16, '\0');
@@ -36,7 +49,7 @@
     return board;
 }
 
-TEST(PlannerLibrary, FilesWarningsAndJsonAreThoseOfThePrograms) {
+TEST_P(PlannerLibrary, FilesWarningsAndJsonAreThoseOfThePrograms) {
     const std::vector<std::string> boards{
         e2e::fixture(e2e::kExampleBoard),
         e2e::fixture("stage3/rows_board.txt"),
@@ -50,7 +63,7 @@
     for (const std::string& board : boards) {
         SCOPED_TRACE(board);
         auto plan = std::make_unique<planner_plan>();
-        ASSERT_EQ(planner_plan_text(board.data(), board.size(), PLANNER_ENGLISH, plan.get()),
+        ASSERT_EQ(planner_plan_text(board.data(), board.size(), GetParam().code, plan.get()),
                   PLANNER_OK);
 
         // The four programs one after another, each while the one before
@@ -59,7 +72,7 @@
         alone.write(planner::kInitialGridFile.utf8, board);
         std::string messages;
         for (const char* program : {"tavrin", "kolbeck", "dunmere", "planview"}) {
-            const e2e::ProgramRun run = alone.run(program);
+            const e2e::ProgramRun run = alone.run(program, GetParam().lang);
             const std::string name = program;
             if (name == "tavrin" || (name == "dunmere" && run.status == 0))
                 messages += run.stderr_text;
@@ -79,10 +92,38 @@
 
         e2e::Scratch folder;
         folder.write(planner::kInitialGridFile.utf8, board);
-        folder.run("pickup");
+        folder.run("pickup", GetParam().lang);
         const std::string json = plan->outcome == PLANNER_REFUSED ? "" : output_of(*plan, -1);
         EXPECT_EQ(folder.read(planner::kPlanJsonFile.utf8), json);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InLanguage, PlannerLibrary, testing::ValuesIn(kSpoken),
+                         [](const testing::TestParamInfo<Spoken>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The language changes the words of a refusal, not what is found or planned.
+TEST(PlannerLibraryLanguages, OnlyTheWordsDiffer) {
+    const std::string good = e2e::fixture(e2e::kExampleBoard);
+    auto english = std::make_unique<planner_plan>();
+    auto chinese = std::make_unique<planner_plan>();
+    for (const std::string& board : {good, with_typo(good)}) {
+        SCOPED_TRACE(board);
+        ASSERT_EQ(planner_plan_text(board.data(), board.size(), PLANNER_ENGLISH, english.get()),
+                  PLANNER_OK);
+        ASSERT_EQ(planner_plan_text(board.data(), board.size(), PLANNER_CHINESE, chinese.get()),
+                  PLANNER_OK);
+        EXPECT_EQ(english->outcome, chinese->outcome);
+        EXPECT_EQ(english->warning_count, chinese->warning_count);
+        EXPECT_EQ(english->refusal_cell.row, chinese->refusal_cell.row);
+        EXPECT_EQ(english->refusal_cell.column, chinese->refusal_cell.column);
+        for (int i = 0; i < PLANNER_PAIR_VALUES; ++i)
+            EXPECT_STREQ(english->instructions[i].text, chinese->instructions[i].text);
+    }
+    // The board with the typo came last: refused, in each language's own words.
+    EXPECT_EQ(english->outcome, PLANNER_REFUSED);
+    EXPECT_STRNE(english->refusal, chinese->refusal);
+}
+
 }  // namespace
